A report that groups on a field always prints those groups in ascending order. If the record sort, whether the caller's or the report file's own, names the group's field as descending, the groups still ascend, and the field is put in the order twice. Let such a sort entry decide the direction of its group, however it spells the column, so that a report can print its newest or largest groups first. Groups must still come before the record order.

orderOf builds the order in two steps. It appends every group's field with descending set to false, and then it appends the whole records list. A record entry for a column that is already a group's field therefore arrives too late to matter, because all rows of one group hold the same value in that column. With a group on {A.F} and records holding {A.F} descending, the present result is {A.F} ascending followed by {A.F} descending, so the groups ascend. The repeated column is also a hazard of its own, because SQL Server refuses an ORDER BY list that names a column twice. I still have to check whether ReportQuery::text already drops repeats.

The record sort already states the wanted direction, so I take it from there. A separate option for group direction would need a new member in ReportRequest or Group, and callers can already write "-{TABLE.FIELD}". Simply putting the records first would be wrong, because any other sort field would then scatter a group's rows. So the groups keep their place at the front, each one takes its direction from the first record entry on its column, and the entries used that way are left out of what follows. With the same example, the new result is {A.F} descending alone. If records hold {A.G} ascending and then {A.F} descending, the result is {A.F} descending, then {A.G} ascending.

Comparing the field texts is not enough, since a field may name its table by alias or by table name, in any letter case. TableResolver::columnKey gives one key for one column however it is written, so I compare keys. I build the resolver inside orderOf from body.tables, which leaves the signature and its callers alone. A field that cannot be read or that names an unknown table raises err::Formula from these calls. That is the error runReport already documents for a bad sort, although it may now be raised slightly earlier.

A body without groups has nothing to match, so orderOf returns records as they are and skips the parsing. When records hold two entries for one group column, the first decides, as the earlier entry does in any ORDER BY. The rule applies equally to a sort that comes from the report file, so a file that sorts its own group field descending now prints its groups that way. I accept this because the entry has no other sensible meaning. ReportRequest says that a caller's sort replaces the report's own record order, so a caller who passes only the group's field also gives up that order.

Tests should pin down a descending entry on the group's field, the same entry written through an alias or in another letter case, and an entry placed after another sort field. They should also check that a sort on a different field leaves the groups ascending. The new code uses std::find_if, so I include <algorithm> explicitly.

@@ -13,19 +13,40 @@
 #include "platform/report/SelectionTranslator.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
-// Group fields come first, ascending, so that each group's rows sit together. Record sorting
-// follows within them. For example, a group on {A.F} with the sort "-{A.G}" orders by {A.F}
-// ascending, then {A.G} descending.
+// Group fields come first, so that each group's rows sit together. A group is ascending unless
+// the record sort names its column: the first such entry gives the group its direction, and the
+// column is not ordered by again. The other record fields follow within the groups. For example,
+// a group on {A.F} with the sort "-{A.G}" orders by {A.F} ascending, then {A.G} descending; with
+// the sort "+{A.G}", "-{A.F}" it orders by {A.F} descending, then {A.G} ascending.
 QList<SortField> orderOf(const ReportBody &body, const QList<SortField> &records)
 {
+    if (body.groups.isEmpty())
+        return records;
+    const TableResolver tables(body.tables);
+    // Compared by key: the sort may write the column by alias or table name, in any letter case.
+    const auto keyOf = [&tables](const QString &field) {
+        return tables.columnKey(parseFieldReference(field), field);
+    };
     QList<SortField> order;
-    for (const Group &group : body.groups)
-        order << SortField{group.field, false};
-    return order + records;
+    QStringList grouped;
+    for (const Group &group : body.groups) {
+        const QString key = keyOf(group.field);
+        const auto named = std::find_if(records.begin(), records.end(),
+                                        [&](const SortField &record) { return keyOf(record.field) == key; });
+        order << SortField{group.field, named != records.end() && named->descending};
+        grouped << key;
+    }
+    for (const SortField &record : records) {
+        if (!grouped.contains(keyOf(record.field)))
+            order << record;
+    }
+    return order;
 }
 
 // Unlike the loader's sort, blank entries are skipped here.
